Several window tests describe more than they check. The Parent Diagram test never presses the cell without Ctrl, and its Shift case cannot notice the parent being shown as well, because the parent's diagram is already on display. The drawing test looks at the model but not at the symbols in the diagram. The move test checks one side of the process and the store. The cursor, empty-paper renumbering and Ctrl-cell tests are similarly thin. Make these tests check what they describe, so that a regression in those behaviours fails a test. Keep every existing expectation.

The weakest test is the one for Parent Diagram. Its comment states three rules: the parent's diagram comes forward, Ctrl closes the window the cell was used from, and Shift shows the top diagram rather than the parent's. The steps send the palette message for tool 2004 twice, once with keys 2 and once with keys 1 | 2. The first rule is therefore only ever exercised together with Ctrl, and at that moment the top diagram is already shown.

The Shift case has a subtler fault. Its expectation is {1, 1, 0} for the top, child and grandchild diagrams. The step before hides the top diagram and shows the grandchild, but leaves the child's diagram shown. If Shift showed both the top diagram and the parent's, `est_montre` would still read 1, 1, 0 and the test would pass. The "not the parent's" half of the rule is thus not checked at all.

I turn that test into a table. Each row names the diagram the cell is used from, the keys, and the `est_montre` values of the three diagrams before and after. A table suits this better than more hand-written steps, because the existing steps depend on the state the previous one left behind. With a stated starting state, each row can be read alone, and a missing combination is easy to spot.

Take the plain cell from the child diagram as an example. The present lines never send keys 0, so they say nothing about it. In the new row the top diagram is hidden first, so the state is {0, 1, 0}, and {1, 1, 0} is expected afterwards. If the cell did nothing, the result would stay {0, 1, 0} and the row would fail. If it closed the child's window as Ctrl does, the last but one value would drop to 0 and the row would also fail.

For Shift alone from the grandchild, the row starts from {0, 0, 1} and expects {1, 0, 1}. A handler that also showed the parent would give {1, 1, 1}, and one that confused the two would give {0, 1, 1}. The present Shift expectation accepts the first of these mistakes, because there the parent is shown from the start. The plain row from the grandchild is the mirror image: it expects {0, 1, 1}, so the top diagram must stay hidden.

The rows with Ctrl need more care, because a window closes in them. Closing the only window of a model probably amounts to closing the model, with its save question, so I do not want the grandchild's window to be the last one. The Ctrl row from the grandchild therefore keeps the top diagram shown, and the Shift and Ctrl row keeps the child's shown, which is exactly the state the present test uses. Shift alone covers the case where the parent is hidden, so nothing is lost.

The same concern decides how a row is arranged. A diagram's window opens at the next turn after `est_montre` is set, as the comment on `draw_exploded_process` says. Each row first shows the diagrams it needs, hides the others one turn later, and uses the cell in a third step. The result is read in a fourth step, so it does not matter whether the cell acts at once or after the turn. The starting state is checked just before the message is sent, so a bad arrangement is not mistaken for a wrong answer.

An `ASSERT` inside a step only leaves that lambda, and the following steps still run. With a long row of steps working on three diagrams, a failed set-up would lead to writes on NULL occurrences and bury the real cause. I skip the remaining steps once a fatal failure is recorded, except the last, which closes the editor. I also count the finished rows, so a run that ends early cannot pass with half the table unread.

The drawing test compares `view_of`, which lists processes, stores, entities and flows of the model, and then the flow's two ends. All of that would hold even if a tool created its object and drew nothing. I add a count of the diagram's drawing elements by the relation of their role. For the five drawn objects it must give two `rg_proc` and one each of `rg_depot`, `rg_ent_ext` and `rg_flux`.

I considered using `rects_of` for that count. It goes through a presentation query and returns geometry, which the move test needs but a count does not. Walking `les_rep_graphique` is more direct, and the Clear test already counts elements through the same attribute. Grouping the counts in a map keyed by relation name also makes a failure message readable, since it prints which kind is missing.

The move test measures the second arrow key press. For the flow it checks both horizontal sides and `y_min`, but for the process and the store only `x_min`. A process that stretched to the right would go unnoticed: with `x_min` moving from 100 to 127 and `x_max` from 500 to 600, the present checks pass, while the new check on `x_max` sees 100 instead of 27. The three parts now share one set of checks in a loop, so the flow keeps what it had and the other two gain the same.

The `measure` lambda there also takes element 0 of three vectors without looking at their size. If a symbol were missing, this would be undefined behaviour instead of a test failure. I assert that each vector holds exactly one rectangle, which matches what the first step draws: one process, one store and one flow.

The remaining points are small. The cursor test speaks of the presentation's cursor for the other tools but only asks about 2002, so I also ask about 2004, 2006, 2009, 2010 and 2011. Renumbering on empty paper is only checked for message boxes, and it should also leave the model and the diagram empty. The Ctrl cells must not choose a tool, so I also check that no symbol has been drawn once the four preference dialogs are closed.

I take these expectations from the rules already written in the comments and from the states the present tests reach. The plain and Shift-only rows are the ones to watch, because nothing has pressed those combinations here before. If one of them fails, I would first check whether the program or the written rule is wrong, and not simply loosen the row.

@@ -4,6 +4,8 @@
 // kind.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,20 @@
   return out;
 }
 
+// How many symbols of each kind a diagram draws: its drawing elements by
+// the relation of their role. A kind that is not drawn has no entry.
+typedef std::map<std::string, size_t> symbol_counts;
+symbol_counts symbols_of(const bd_value &diagram) {
+  symbol_counts n;
+  for (const bd_value &rep : mod_links(&diagram, att("diagramme", "les_rep_graphique"))) {
+    bd_value role = one(rep, "rep_graphique", "le_role");
+    const uint32_t relation = diag_role_relation(&role);
+    for (const char *kind : {"rg_proc", "rg_depot", "rg_ent_ext", "rg_flux"})
+      if (relation == rel(kind)) ++n[kind];
+  }
+  return n;
+}
+
 fm_message palette_message(uint16_t tool, int16_t keys) {
   fm_message m = fm_make(FM_PALETTE);
   m.palette.item = 1;
@@ -222,12 +238,17 @@
              HCURSOR given = HCURSOR(uintptr_t(0x77));
              EXPECT_EQ(app_tool_cursor(c.get(), 0, 2008, given), arrow);
              for (uint16_t t : {2012, 2013, 2014}) EXPECT_EQ(app_tool_cursor(c.get(), 0, t, given), draw) << t;
-             EXPECT_EQ(app_tool_cursor(c.get(), 0, 2002, given), given);
-             // Selective renumbering on empty paper beeps, with no box.
+             for (uint16_t t : {2002, 2004, 2006, 2009, 2010, 2011})
+               EXPECT_EQ(app_tool_cursor(c.get(), 0, t, given), given) << t;
+             // Selective renumbering on empty paper beeps, with no box, and
+             // leaves the model and the diagram empty.
+             bd_value root = c.get()->root, diagram = c.get()->diagram;
              geo_point p{1000, 1000};
              boxes_.clear();
-             for (uint16_t t : {2006}) app_palette_tool_action(c.get(), &p, 0, diag_tool{0, t});
+             app_palette_tool_action(c.get(), &p, 0, diag_tool{0, 2006});
              seen = boxes_;
+             EXPECT_EQ(view_of(root), model_view{});
+             EXPECT_EQ(symbols_of(diagram), symbol_counts{});
              PostMessage(fw_desktop, WM_CLOSE, 0, 0);
            }});
   answer_ = 4;
@@ -238,9 +259,11 @@
 
 // The document kind's tool hook draws with the model's tools: processes
 // numbered 1, 2, a store S-1, an external entity EE-1, and a flow dragged
-// from process 1 to the store, F-1 with its two ends.
+// from process 1 to the store, F-1 with its two ends. Each object has its
+// symbol in the diagram.
 TEST_F(WindowTest, TheDrawingToolsMakeTheModelsNumberedObjects) {
   model_view seen;
+  symbol_counts drawn;
   std::string end1, end2;
   answer_ = 4;
   on_idle({[&] {
@@ -260,6 +283,8 @@
              geo_point from{4000, -5000};
              app_palette_tool_action(c.get(), &from, 0, diag_tool{0, 2013});
              seen = view_of(c.get()->root);
+             bd_value diagram = c.get()->diagram;
+             drawn = symbols_of(diagram);
              EXPECT_TRUE(boxes_.empty()) << boxes_.front();
              pf_harness_save_png(fw_desktop, mm_stress_flags() ? "model_drawn.stress.png" : "model_drawn.png");
              std::vector<bd_value> flows = mod_links(&c.get()->root, att("repres_zelmor", "les_flux"));
@@ -273,6 +298,7 @@
   EXPECT_EQ(seen, (model_view{{"1", "2"}, {"S-1"}, {"EE-1"}, {"F-1"}}));
   EXPECT_EQ(end1, "1");
   EXPECT_EQ(end2, "S-1");
+  EXPECT_EQ(drawn, (symbol_counts{{"rg_proc", 2}, {"rg_depot", 1}, {"rg_ent_ext", 1}, {"rg_flux", 1}}));
 }
 
 // A selection of several symbols and the flow between them is moved by the
@@ -294,9 +320,14 @@
     ASSERT_EQ(w.size(), 1u);
     diag_context_hold c(w[0].second);
     bd_value d = c.get()->diagram;
-    *p = rects_of(d, "rg_proc")[0];
-    *s = rects_of(d, "rg_depot")[0];
-    *f = rects_of(d, "rg_flux")[0];
+    std::vector<geo_rect> procs = rects_of(d, "rg_proc"), stores = rects_of(d, "rg_depot"),
+                          flows = rects_of(d, "rg_flux");
+    ASSERT_EQ(procs.size(), 1u);
+    ASSERT_EQ(stores.size(), 1u);
+    ASSERT_EQ(flows.size(), 1u);
+    *p = procs[0];
+    *s = stores[0];
+    *f = flows[0];
     if (then_move)
       move_right(c.get()->window);
     else
@@ -326,16 +357,21 @@
   SCOPED_TRACE(::testing::Message() << "flow " << flow0.x_min << " " << flow0.x_max << " -> " << flow1.x_min << " "
                                      << flow1.x_max << "; process " << proc0.x_min << " " << proc0.x_max << "; store "
                                      << store0.x_min << " " << store0.x_max);
-  EXPECT_EQ(proc1.x_min - proc0.x_min, 27);
-  EXPECT_EQ(store1.x_min - store0.x_min, 27);
-  EXPECT_EQ(flow1.x_min - flow0.x_min, 27);
-  EXPECT_EQ(flow1.x_max - flow0.x_max, 27);
-  EXPECT_EQ(flow1.y_min, flow0.y_min);
+  struct part {
+    const char *what;
+    const geo_rect &before, &after;
+  } parts[] = {{"process", proc0, proc1}, {"store", store0, store1}, {"flow", flow0, flow1}};
+  for (const part &p : parts) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.after.x_min - p.before.x_min, 27);
+    EXPECT_EQ(p.after.x_max - p.before.x_max, 27) << "moved, not stretched";
+    EXPECT_EQ(p.after.y_min, p.before.y_min);
+  }
 }
 
 // The palette cells the window handles itself: Ctrl on the symbol tools
 // opens their preferences (Ctrl+Shift on the process: its identifiers')
-// without choosing the tool.
+// without choosing the tool or drawing anything.
 TEST_F(WindowTest, PaletteCellsWithCtrlOpenPreferencesWithoutChoosingTheTool) {
   struct row {
     uint16_t tool;
@@ -360,6 +396,9 @@
                diag_context_hold c(w[0].second);
                tools.push_back(std::to_string(diag_tool_current(w[0].second, DIAG_SEL_PRIMARY).tool));
              }
+             diag_context_hold c(w[0].second);
+             bd_value diagram = c.get()->diagram;
+             EXPECT_EQ(symbols_of(diagram), symbol_counts{});
              PostMessage(fw_desktop, WM_CLOSE, 0, 0);
            },
            close_dialog, close_dialog, close_dialog, close_dialog});
@@ -369,64 +408,98 @@
   for (const std::string &t : tools) EXPECT_EQ(t, "2008") << "the pointer stays the tool";
 }
 
-// Parent Diagram: from a process's child diagram the parent's diagram
-// comes forward, with Ctrl the child's window closes; with Shift from a
-// grandchild diagram the model's top diagram is shown, not the parent's.
+// Parent Diagram, from a process's child diagram and from a grandchild
+// diagram: the parent's diagram comes forward, with Shift the model's top
+// diagram and not the parent's; with Ctrl the window it is asked from
+// closes, without Ctrl it stays. Each row starts from its own set of shown
+// diagrams; where a window closes another one is open beside it.
 TEST_F(WindowTest, ParentDiagramShowsTheParentOrWithShiftTheTopDiagram) {
-  bd_value top, d1, d11;
-  std::vector<int> shown_after_ctrl, shown_after_shift;
+  enum { TOP, CHILD, GRANDCHILD };
+  typedef std::vector<int> shown_t;  // est_montre of the three diagrams, in that order
+  struct row {
+    const char *what;
+    int from;      // the diagram whose window gets the palette cell
+    int16_t keys;  // 1 Shift, 2 Ctrl
+    shown_t before, after;
+  };
+  const std::vector<row> rows = {
+      {"child", CHILD, 0, {0, 1, 0}, {1, 1, 0}},
+      {"child, Ctrl", CHILD, 2, {1, 1, 0}, {1, 0, 0}},
+      {"grandchild", GRANDCHILD, 0, {0, 0, 1}, {0, 1, 1}},
+      {"grandchild, Ctrl", GRANDCHILD, 2, {1, 0, 1}, {1, 1, 0}},
+      {"grandchild, Shift", GRANDCHILD, 1, {0, 0, 1}, {1, 0, 1}},
+      {"grandchild, Shift+Ctrl", GRANDCHILD, 1 | 2, {0, 1, 1}, {1, 1, 0}},
+  };
+  bd_value d[3];
+  size_t done = 0;
   answer_ = 4;
-  auto shown = [&](const bd_value &d) { return num(d, "diagramme", "est_montre"); };
-  on_idle({[&] {
-             auto w = documents();
-             ASSERT_EQ(w.size(), 1u);
-             diag_context_hold c(w[0].second);
-             top = c.get()->diagram;
-             d1 = draw_exploded_process(c.get());
-             ASSERT_FALSE(d1.null1);
-           },
-           [&] {
-             mm_handle h1 = diag_context_find(&d1);
-             ASSERT_NE(h1, 0u);
-             diag_context_hold c1(h1);
-             ASSERT_NE(c1.get()->window, HWND(0));
-             // Ctrl: the top diagram comes forward and this window goes.
-             fm_message m = palette_message(2004, 2);
-             fw_send(c1.get()->window, &m);
-             shown_after_ctrl = {shown(top), shown(d1)};
-             write_bool(d1, "diagramme", "est_montre", true);
-           },
-           [&] {
-             mm_handle h1 = diag_context_find(&d1);
-             ASSERT_NE(h1, 0u);
-             diag_context_hold c1(h1);
-             ASSERT_NE(c1.get()->window, HWND(0));
-             geo_point a{4000, -5000};
-             app_palette_tool_action(c1.get(), &a, 0, diag_tool{0, 2009});
-             bd_value p1 = one(c1.get()->diagram, "diagramme", "le_processus");
-             bd_value p11 = one(p1, "processus", "les_processus_enfant");
-             ASSERT_EQ(hier(p11), "1.1");
-             write_bool(p11, "processus", "est_eclate", true);
-             d11 = one(p11, "processus", "le_diagramme");
-             ASSERT_FALSE(d11.null1);
-             // The top diagram hidden, the grandchild shown.
-             write_bool(top, "diagramme", "est_montre", false);
-             write_bool(d11, "diagramme", "est_montre", true);
-           },
-           [&] {
-             mm_handle h = diag_context_find(&d11);
-             ASSERT_NE(h, 0u);
-             diag_context_hold c(h);
-             ASSERT_NE(c.get()->window, HWND(0));
-             fm_message m = palette_message(2004, 1 | 2);
-             fw_send(c.get()->window, &m);
-             shown_after_shift = {shown(top), shown(d1), shown(d11)};
-             EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-             PostMessage(fw_desktop, WM_CLOSE, 0, 0);
-           }});
-  app_run();
-  EXPECT_EQ(shown_after_ctrl, (std::vector<int>{1, 0}));
-  EXPECT_EQ(shown_after_shift, (std::vector<int>{1, 1, 0}));
+  auto shown = [&] {
+    shown_t s;
+    for (const bd_value &v : d) s.push_back(num(v, "diagramme", "est_montre"));
+    return s;
+  };
+  // Writes est_montre of the diagrams a row wants shown (or hidden) and
+  // that are not so yet.
+  auto arrange = [&](const shown_t &wanted, int value) {
+    const shown_t now = shown();
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i] == value && now[i] != value) write_bool(d[i], "diagramme", "est_montre", value != 0);
+  };
+  // The steps after a fatal failure are skipped, save the closing one.
+  std::vector<std::function<void()>> steps;
+  auto step = [&](std::function<void()> f) {
+    steps.push_back([f] {
+      if (!HasFatalFailure()) f();
+    });
+  };
+  step([&] {
+    auto w = documents();
+    ASSERT_EQ(w.size(), 1u);
+    diag_context_hold c(w[0].second);
+    d[TOP] = c.get()->diagram;
+    d[CHILD] = draw_exploded_process(c.get());
+    ASSERT_FALSE(d[CHILD].null1);
+  });
+  step([&] {
+    mm_handle h1 = diag_context_find(&d[CHILD]);
+    ASSERT_NE(h1, 0u);
+    diag_context_hold c1(h1);
+    ASSERT_NE(c1.get()->window, HWND(0));
+    geo_point a{4000, -5000};
+    app_palette_tool_action(c1.get(), &a, 0, diag_tool{0, 2009});
+    bd_value p1 = one(d[CHILD], "diagramme", "le_processus");
+    bd_value p11 = one(p1, "processus", "les_processus_enfant");
+    ASSERT_EQ(hier(p11), "1.1");
+    write_bool(p11, "processus", "est_eclate", true);
+    d[GRANDCHILD] = one(p11, "processus", "le_diagramme");
+    ASSERT_FALSE(d[GRANDCHILD].null1);
+  });
+  for (const row &r : rows) {
+    // The windows the row needs open first and the others hidden a turn
+    // later, so that the model always has a window.
+    step([&, r] { arrange(r.before, 1); });
+    step([&, r] { arrange(r.before, 0); });
+    step([&, r] {
+      ASSERT_EQ(shown(), r.before) << r.what;
+      mm_handle h = diag_context_find(&d[r.from]);
+      ASSERT_NE(h, 0u) << r.what;
+      diag_context_hold c(h);
+      ASSERT_NE(c.get()->window, HWND(0)) << r.what;
+      fm_message m = palette_message(2004, r.keys);
+      fw_send(c.get()->window, &m);
+    });
+    step([&, r] {
+      EXPECT_EQ(shown(), r.after) << r.what;
+      ++done;
+    });
+  }
+  steps.push_back([&] {
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    PostMessage(fw_desktop, WM_CLOSE, 0, 0);
+  });
+  on_idle(steps);
+  app_run();
+  EXPECT_EQ(done, rows.size()) << "the editor ended before the last row";
 }
 
 // Edit > Clear on an exploded process asks first (its descendant diagrams
